The run's tests check whether the load may be on by reading loadMayBeOn(). A window learns it another way, from the loadMayBeOnChanged signal, so a run that keeps the right state but forgets to announce it, or announces it wrongly, would still pass. Please have the tests check what listeners are told: on at Load ON, with the port it went to; off after Load OFF and after PC Control; and no change when the link is lost. After a confirmed stop they must hear that the load is off, and after a stop the load ignored they must not.

The checks at the end of stopIsConfirmed ask the run directly: loadMayBeOn() has to equal !loadOff, and the guard process has to be there or gone to match. The last check of guardFollowsTheLoad is of the same sort, a plain !loadMayBeOn(). These are reads of the run's state. The windows are served by the signal loadMayBeOnChanged(bool, QString), and these checks say nothing about it. If the signal were missing or carried the wrong value while the accessor stayed right, they would all still pass.

That matters because of what the signal says. It is how a listener learns that a load-on request has gone out and at which port, and later that the load is known to be off. Its declaration also promises that a lost link changes nothing, because the load may still be on. A window that shows "off" after a hang-up would mislead the operator at the worst moment, so that promise deserves a check as much as the ordinary transitions do.

I want to compare the whole sequence of changes and not just the last value. The last value alone would miss a brief false "off" between two "on" messages. Comparing the raw signal list is too strict, though. The declaration does not say whether the run stays quiet when nothing changes, and the helper that opens the port probably hands the load to the computer before switching it on, which may announce "off" for a load that was never on. So changesTold() starts from off and keeps only the values that differ from the one before. I make it a template over the spy type, so that it needs only count() and at() from the spy.

For example, if a spy holds false, true, true, false, changesTold() gives {true, false}: the leading false equals the starting state, and the second true repeats the first. If the spy holds only true, the result is {true}. If nothing was announced, the result is empty, so a missing signal fails the comparison, and no element that does not exist is ever accessed.

In stopIsConfirmed the expected sequence follows from loadOff. When the stop takes, loadOff is true; the present lines expect stillOn.count() to be 0 and loadMayBeOn() to be false, and the new check also expects {true, false} from the signal. When the load ignores the load-off requests, loadOff is false; the present lines expect one loadStillOn and loadMayBeOn() to be true, and listeners must have heard {true} and nothing after it. An "off" announced there would contradict the warning that has just been given.

The operator's own commands get a test of their own beside guardFollowsTheLoad, because that test is about the guard process, and mixing the two subjects would make a failure harder to read. The new test switches on, off, on again, hands the load to the computer, and switches on once more, and it waits for the announced sequence after each step. The port name is compared only after the first Load ON. For the "off" announcements the declaration does not spell out which port a change of port would name, so I leave that argument alone.

Timing needs some care. The run lives on its own thread and its signals arrive queued, so the accessor may already show a new state before the spy has received the signal. Every comparison that expects a new announcement therefore retries up to kWaitMs. The check after the hang-up is different, because it has to show that nothing arrives. It waits for linkLost first, then 1500 ms, which is longer than the 1000 ms of LoadRun::kReconnectMs and so covers at least one attempt to reopen the port, and only then compares once.

For the hang-up I open the port through a symbolic link in a temporary directory and remove the link right after the line closes. A pseudo-terminal's number can be reused by another process, and a run that retried the bare path might open a terminal that belongs to something else. With the link gone, the retries have nothing to open. The test then resets m_run itself, so that the run ends before the temporary directory goes away.

@@ -74,6 +74,20 @@
         last = f.receivedAt;
     }
     return longest;
+}
+
+// The changes a spy on loadMayBeOnChanged was told, beginning with a load
+// that is off: the same word told again is no change.
+template <class Spy> QList<bool> changesTold(Spy& mayBeOn) {
+    QList<bool> changes;
+    bool on = false;
+    for (qsizetype i = 0; i < mayBeOn.count(); ++i) {
+        const bool told = mayBeOn.at(i).at(0).toBool();
+        if (told != on)
+            changes << told;
+        on = told;
+    }
+    return changes;
 }
 
 // A run on its own thread, as the program has it.
@@ -318,6 +332,7 @@
         QueuedSpy stopped(m_run->get(), &LoadRun::stoppedAtMinimumVoltage);
         QueuedSpy ended(m_run->get(), &LoadRun::stopEnded);
         QueuedSpy stillOn(m_run->get(), &LoadRun::loadStillOn);
+        QueuedSpy mayBeOn(m_run->get(), &LoadRun::loadMayBeOnChanged);
         // Polls far apart: on a busy machine the next poll could otherwise
         // leave before the answer that trips the stop is taken, and its late
         // answer would count as the stop's.
@@ -341,6 +356,8 @@
         QVERIFY(!m_sim->state().computerControl);
         QCOMPARE(stillOn.count(), loadOff ? 0 : 1);
         QCOMPARE(m_run->get()->loadMayBeOn(), !loadOff);
+        const QList<bool> changes = loadOff ? QList<bool>{true, false} : QList<bool>{true};
+        QTRY_COMPARE_WITH_TIMEOUT(changesTold(mayBeOn), changes, kWaitMs);
         QCOMPARE(m_run->get()->guardProcessId() > 0, !loadOff);
         if (!loadOff) {
             QCOMPARE(stillOn.first().at(0).toString(),
@@ -688,6 +705,41 @@
         QVERIFY(!m_run->get()->loadMayBeOn());
     }
 
+    // Listeners hear that the load may be on (and at which port) and that it
+    // is off again, by Load OFF or PC Control. A lost link is no such news:
+    // the load may still be on.
+    void listenersAreToldWhetherTheLoadMayBeOn() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("load"));
+        QVERIFY(::symlink(m_sim->terminalPath().c_str(), link.toLocal8Bit().constData()) == 0);
+        QueuedSpy mayBeOn(m_run->get(), &LoadRun::loadMayBeOnChanged);
+        QueuedSpy lost(m_run->get(), &LoadRun::linkLost);
+        openAndSwitchOn(link);
+        QList<bool> changes{true};
+        QTRY_COMPARE_WITH_TIMEOUT(changesTold(mayBeOn), changes, kWaitMs);
+        QCOMPARE(mayBeOn.last().at(1).toString(), link);
+        m_run->call([run = m_run->get()] { run->switchLoadOff(); });
+        changes << false;
+        QTRY_COMPARE_WITH_TIMEOUT(changesTold(mayBeOn), changes, kWaitMs);
+        m_run->call([run = m_run->get()] { run->switchLoadOn(); });
+        changes << true;
+        QTRY_COMPARE_WITH_TIMEOUT(changesTold(mayBeOn), changes, kWaitMs);
+        m_run->call([run = m_run->get()] { run->handToComputer(); });
+        changes << false;
+        QTRY_COMPARE_WITH_TIMEOUT(changesTold(mayBeOn), changes, kWaitMs);
+        m_run->call([run = m_run->get()] { run->switchLoadOn(); });
+        changes << true;
+        QTRY_COMPARE_WITH_TIMEOUT(changesTold(mayBeOn), changes, kWaitMs);
+
+        m_sim->hangUp();
+        QVERIFY(::unlink(link.toLocal8Bit().constData()) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWaitMs);
+        QTest::qWait(1500); // the port is tried again meanwhile
+        QCOMPARE(changesTold(mayBeOn), changes);
+        QVERIFY(m_run->get()->loadMayBeOn());
+        m_run.reset();
+    }
+
     // The end of the run waits for its last two requests at most its bound:
     // a line that does not move (its output held, as by XOFF) does not hold
     // up the exit, and the requests still go out once it moves again.
